The fuzz run turns a design's tab values into tabs and conditions but looks at none of the results, so only a crash would show a fault. It should also stop when the tab list or the presence of a condition breaks what the tab filter promises.

TabConditions builds the tabs from design.tabValues and calls TabFilter::Condition for each tab, once with the Sqlite dialect and once with the Postgres one. Every returned text is dropped. The loop therefore finds crashes and sanitizer errors, but a lost tab, or a first tab that filters rows out, would pass unnoticed. The tab filter's contract is definite enough to check: the list is "&0 HEPSI" followed by one tab per value, and a condition is empty for "HEPSI"/"ALL" and for a value that does not convert.

I check that contract inside TabConditions with FuzzExpect, so a broken property stops the run like a crash and the input is kept. Comparing the two condition texts directly would be wrong, because the dialects may write the same filter differently. Whether a condition exists should depend on the tab's value and the field, not on the engine, so I compare only emptiness. I also avoid demanding a condition from every tab after the first: a file may list "HEPSI" as a value, or a "::" value that is not a number, and an empty text is right for both.

Take tabValues holding only "ANKARA". Today the tabs "&0 HEPSI" and "&1 ANKARA" lead to four Condition calls whose results vanish. With the checks, the tab count must be 2, the first tab must equal TabFilter::AllTab() and give an empty condition with both dialects, and "&1 ANKARA" must give a condition with both or with neither. For a value such as "x:: label", both conditions are empty, which the checks accept.

With no tab values the expected count is 1, so the size check also makes the call to first() safe, provided it runs before it. The comment above the function and the description at the top of the file should state the new properties. The checks rest on the documented behaviour of TabFilter; a short run over the existing inputs still has to confirm that its code keeps to that for odd values.

@@ -1,6 +1,7 @@
 // A form's design file (Tnm/<name>.Tnm) as a list reads it: columns, titles, filters, the tab
 // filter and its conditions, the detail grids. Reading writes the defaults the file lacks; a
-// second reading of the file so written finds the same design and changes nothing more.
+// second reading of the file so written finds the same design and changes nothing more. The tabs
+// are the one for every row and one for each value, and the engines agree on which of them filter.
 #include "DesignColumn.h"
 #include "FuzzExpect.h"
 #include "ListDesign.h"
@@ -59,11 +60,20 @@
            a.editButtonColumn == b.editButtonColumn && a.autoOpenColumn == b.autoOpenColumn;
 }
 
-// Each tab of the design gives a condition on either engine.
+// The condition's text may differ between the engines, but not whether there is one. A tab after
+// the first may rightly give none: its value can be "HEPSI" too, or one that does not convert.
 void TabConditions(const ListDesign& design) {
-    for (const QString& tab : TabFilter::Tabs(design.tabValues))
-        for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres})
-            TabFilter::Condition(tab, design.tabFieldName, SqlDialect::forEngine(engine));
+    const QStringList tabs = TabFilter::Tabs(design.tabValues);
+    FuzzExpect(tabs.size() == design.tabValues.size() + 1, "each tab value gives one tab after the first");
+    FuzzExpect(tabs.first() == TabFilter::AllTab(), "the first tab is the one for every row");
+    const SqlDialect& sqlite = SqlDialect::forEngine(SqlEngine::Sqlite);
+    const SqlDialect& postgres = SqlDialect::forEngine(SqlEngine::Postgres);
+    for (const QString& tab : tabs) {
+        const bool filters = !TabFilter::Condition(tab, design.tabFieldName, sqlite).isEmpty();
+        FuzzExpect(filters == !TabFilter::Condition(tab, design.tabFieldName, postgres).isEmpty(),
+                   "a tab gives a condition on both engines or on neither");
+        FuzzExpect(!filters || tab != TabFilter::AllTab(), "the tab for every row gives no condition");
+    }
 }
 
 } // namespace
